The Quick Look screenshots count as good as soon as the window shows any settled preview. A PDF sample that ends up as a plain file card is therefore saved as the PDF picture, and the run reports success. Sample files that cannot be written go unnoticed too, both for Quick Look and for the pictures in the save dialog's folder, so a later and misleading failure is the best outcome. A Quick Look capture should succeed only when the preview is of the kind its sample stands for, and an unwritten sample should be reported as exactly that.

The purpose of these captures is to produce a picture that shows what its name says. captureQuickLook does not enforce that today. Its `loaded` predicate asks whether `shown()` differs from `EmbeddedQuickLookPreview::Shown::nothing` and whether the preview is settled. Any preview that has finished loading satisfies both conditions, whatever it displays.

EmbeddedQuickLookPreview distinguishes images, PDFs, texts, HTML pages, folders and a card for anything else. A file that it cannot read as its type probably ends up as the card. That is sensible behaviour for the application, but it is the very case in which a screenshot called quick-look-pdf is wrong, and the present condition lets it through.

Take the sample "Quarterly Report.pdf" and suppose the preview settles on the card. Under the present lines `shown()` is `card`, which is not `nothing`, and `isSettled()` is true, so `shown` becomes true and `save` is called for a picture of the wrong thing. With an expected kind of `pdf`, the comparison of `card` with `pdf` is false. The capture then prints that the preview is not of the expected kind, skips `save` and gives false.

The second gap lies one step earlier. `Scene::writeSample` opens the file, writes if the open succeeded, and returns the path either way. When the open fails, captureQuickLook builds a URL for a file that does not exist and presents it. Whatever the preview makes of that, the message can at best speak of a preview that did not load, although the cause is the disk or the folder.

The loop in captureSaveDialog has the same habit. It ignores a failed `open` as well as the result of `write`, and goes on to make the dialog. The wait further down probably expects all the samples to be listed, so a missing one would cost the whole timeout and then be blamed on the listing. A short write is worse, because the file exists and the dialog would list it as if nothing had happened.

Both writers need the same answer, so I want one small helper, `writeFile`, that says whether all the bytes reached the file. It compares the result of `write` with `bytes.size()` and then calls `flush`. QFile buffers its output, so a full disk may only show up when the buffer is written out, and checking `write` alone would miss that. Opening with `WriteOnly` already truncates in QFile, so the explicit `Truncate` flag of the save dialog's loop is not needed.

`writeSample` can then return a `std::optional<QString>`, with no value when the write failed. I prefer this to an empty string, because an empty path converts to a URL without complaint and the caller could forget the test again. captureQuickLook returns before it sets any presentation in that case, so there is nothing to dismiss on that path.

The expected kind has to come from somewhere. I could add a fifth parameter to captureQuickLook, but the calls already pass a name, bytes and a view name each, and the kind belongs to the sample just as much as its bytes do. A `QuickLookSample` struct holding all four, with one function listing the samples, keeps each expectation beside the data that justifies it. The end of capturePresentations then becomes a loop. Deriving the kind from the file's extension would be shorter, but it would repeat the guess from the name that the preview itself makes after looking at the content, and could be wrong in the same way.

The four expectations follow from the kinds the preview declares. The PNG should show as `image`, the PDF as `pdf` and the packing list as `text`. The binary file, 8 bytes repeated 512 times and so 4096 bytes long, should show as `card`, since that is what the preview uses for anything it has no other view for. The explicit length of 8 still matters because of the zero byte at the start, so I keep that explanation with the bytes.

One tempting variant is to put the kind comparison into the predicate given to `showUntil`. Then a PDF shown as a card would never satisfy the wait, and the capture would sit there until the deadline before failing, with a message claiming that nothing loaded. I keep the wait as it is, for any settled preview, and compare the kind afterwards. A wrong kind is then reported as soon as the preview settles, and the two failures keep separate messages.

The window pointer can be null, and the present code guards against that by testing `window` before the predicate can run. The kind comparison dereferences it too, so it has to come after the readiness test in a short-circuiting expression. With `ready && window->preview()->shown() == sample.kind`, a null window gives `ready` false and the dereference never happens. A null window and a preview that never settles keep the message "the preview did not load".

The early return in captureSaveDialog needs care, because the sample folder has a fixed location in the temporary directory. Leaving it behind after a partial write would hand the leftovers to the next run. So the failure path goes up from the pictures folder and removes it recursively before it returns. No dialog has been made at that point, so nothing else has to be taken down.

The failure contract of the run stays as the file's opening comment states it: a failing capture prints its path and gives false while the later ones still run. The loop keeps joining the results with `&=`, so a failed image capture does not skip the PDF. The order image, PDF, text, unknown and the four view names are unchanged, and the caller in the tool's main function still gets one bool. I extend the opening comment with the new reasons for failure.

A test should pin down the mismatch first: a sample whose bytes are plain text but whose expected kind is `pdf` must give false and leave no picture at a fresh path. A second case is a sample that cannot be written, which must fail with the message about the sample file and without presenting anything. Since these functions sit in an anonymous namespace, such checks would have to be made by altering a sample temporarily. The ordinary run of the tool covers the good case, and it should still yield all four Quick Look pictures, though the `card` expectation is worth confirming on a real run.

@@ -4,7 +4,8 @@
  * turns with its model and modifier: each brings up one presentation, turns the event loop until
  * it is on screen and ready, saves it and takes it down again for the next. A capture that fails
  * prints its path and gives false while the later ones still run; only a host window that does not
- * show ends the run early.
+ * show ends the run early. A capture also fails when its sample files cannot be written, and a
+ * Quick Look capture when the preview is of another kind than its sample stands for.
  */
 #include "Presentations.h"
 
@@ -52,6 +53,7 @@
 using screenshots::historyOptions;
 
 using Presentation = ClipboardStateCoordinator::Presentation;
+using Shown = EmbeddedQuickLookPreview::Shown;
 
 // The scene's history is in memory, so the model's storage hooks have nothing to do and finish at
 // once.
@@ -152,6 +154,45 @@
                              "Train leaves 07:42 from platform 6.\n");
 }
 
+// Bytes that are neither a text nor any format the preview knows.
+QByteArray sampleUnknown()
+{
+    // The length 8 is given because the data holds a zero byte, at which a plain C string would
+    // end; repeated 512 times it makes a file of 4096 bytes.
+    return QByteArray("\x00\x01\x02\x03\xfe\xff\x10\x20", 8).repeated(512);
+}
+
+// A file for the Quick Look window, the kind of preview it must bring up, and the name of its
+// picture.
+struct QuickLookSample {
+    QString name;
+    QByteArray bytes;
+    Shown kind;
+    const char *view;
+};
+
+// In the order they are captured.
+QList<QuickLookSample> quickLookSamples()
+{
+    return {
+        {QStringLiteral("Holiday Sunset.png"), sampleImage(), Shown::image, "quick-look-image"},
+        {QStringLiteral("Quarterly Report.pdf"), samplePdf(), Shown::pdf, "quick-look-pdf"},
+        {QStringLiteral("Packing List.txt"), sampleText(), Shown::text, "quick-look-text"},
+        // The card is what the preview shows for anything it has no other view for.
+        {QStringLiteral("backup-2024-03.bin"), sampleUnknown(), Shown::card, "quick-look-unknown"},
+    };
+}
+
+// Writes `bytes` to `path`, replacing a file there; whether all of them reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A clipboard model over an empty in-memory history, with the modifier on a small host window.
 struct Scene {
     // The order of the members matters: the settings path needs the folder first, and destruction
@@ -189,14 +230,14 @@
             &host, model.get(), [](bool) {}, {}, pools, telemetry, lifetime.token());
     }
 
-    // The file is closed by the time the caller has the path. It lies in the scene's folder and is
-    // removed with it; a second sample of the same name replaces the first.
-    QString writeSample(const QString &name, const QByteArray &bytes)
+    // The path of the written file, or nothing when it could not be written in full. The file is
+    // closed by the time the caller has the path. It lies in the scene's folder and is removed with
+    // it; a second sample of the same name replaces the first.
+    std::optional<QString> writeSample(const QString &name, const QByteArray &bytes)
     {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!writeFile(path, bytes))
+            return std::nullopt;
         return path;
     }
 };
@@ -235,10 +276,15 @@
     pictures.mkpath(QStringLiteral("."));
     const QStringList names = {QStringLiteral("Beach.png"), QStringLiteral("Harbour at Night.png"),
                                QStringLiteral("Lighthouse.png")};
-    for (const QString &name : names) {
-        QFile sample(pictures.filePath(name));
-        if (sample.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            sample.write(sampleImage());
+    bool written = true;
+    for (const QString &name : names)
+        written &= writeFile(pictures.filePath(name), sampleImage());
+    if (!written) {
+        std::printf("FAILED %s: the sample pictures could not be written\n", qPrintable(path));
+        // What was written must not be left for the next run; there is no dialog yet to close.
+        pictures.cdUp();
+        pictures.removeRecursively();
+        return false;
     }
     QFileDialog *dialog = scene.modifier->makeSaveDialog(file);
     // Qt's own dialog, the one a picture can be taken of.
@@ -276,22 +322,32 @@
     return saved;
 }
 
-bool captureQuickLook(Scene &scene, const QString &name, const QByteArray &bytes, const QString &path)
-{
-    const QUrl url = QUrl::fromLocalFile(scene.writeSample(name, bytes));
+bool captureQuickLook(Scene &scene, const QuickLookSample &sample, const QString &path)
+{
+    const std::optional<QString> written = scene.writeSample(sample.name, sample.bytes);
+    if (!written) {
+        std::printf("FAILED %s: the sample file could not be written\n", qPrintable(path));
+        return false;
+    }
+    const QUrl url = QUrl::fromLocalFile(*written);
     scene.model->coordinator()->setPresentation(Presentation::quickLook(url, ClipboardPreparedFile::inPlace(url)));
     ClipboardQuickLookWindow *window = scene.modifier->quickLookWindow();
     // Loaded, with images decoded and PDF pages rendered at the size the window ended at.
     const auto loaded = [window] {
-        // Being settled is not enough, something must be shown too; the file of unknown kind also
-        // has to count as shown for its capture to succeed.
-        return window->preview()->shown() != EmbeddedQuickLookPreview::Shown::nothing && window->preview()->isSettled();
+        // Being settled is not enough, something must be shown too. Any kind ends the wait, so that
+        // a wrong one is reported at once and not when the time is up.
+        return window->preview()->shown() != Shown::nothing && window->preview()->isSettled();
     };
     // The test of `window` comes first because `loaded` dereferences it.
-    const bool shown = window && showUntil(window, loaded);
-    if (!shown)
+    const bool ready = window && showUntil(window, loaded);
+    // A file the preview cannot read as its type may still be shown in another way, which would
+    // make a picture that does not show what its name says.
+    const bool expected = ready && window->preview()->shown() == sample.kind;
+    if (!ready)
         std::printf("FAILED %s: the preview did not load\n", qPrintable(path));
-    const bool saved = shown && save(window, path);
+    else if (!expected)
+        std::printf("FAILED %s: the preview is not of the expected kind\n", qPrintable(path));
+    const bool saved = expected && save(window, path);
     // Taken down after a failure too, so that the next file starts with no presentation set.
     scene.model->dismissPresentation();
     return saved;
@@ -310,14 +366,9 @@
     // would skip all captures after it.
     bool allSaved = captureAlert(scene, file("presentation-alert"));
     allSaved &= captureSaveDialog(scene, file("presentation-save-dialog"));
-    allSaved &= captureQuickLook(scene, QStringLiteral("Holiday Sunset.png"), sampleImage(), file("quick-look-image"));
-    allSaved &= captureQuickLook(scene, QStringLiteral("Quarterly Report.pdf"), samplePdf(), file("quick-look-pdf"));
-    allSaved &= captureQuickLook(scene, QStringLiteral("Packing List.txt"), sampleText(), file("quick-look-text"));
-    // The length 8 is given because the data holds a zero byte, at which a plain C string would
-    // end; repeated 512 times it makes a file of 4096 bytes.
-    allSaved &=
-        captureQuickLook(scene, QStringLiteral("backup-2024-03.bin"),
-                         QByteArray("\x00\x01\x02\x03\xfe\xff\x10\x20", 8).repeated(512), file("quick-look-unknown"));
+    const QList<QuickLookSample> samples = quickLookSamples();
+    for (const QuickLookSample &sample : samples)
+        allSaved &= captureQuickLook(scene, sample, file(sample.view));
     scene.host.close();
     return allSaved;
 }
